CFont::FromHandle can return a CFont that no longer holds the requested font, because an earlier caller detached or replaced the handle in the temporary object. For a non-null font, the result should always hold that font, without disturbing a handle the object has since been given.

FromHandle looks the font up in the table and returns the CFont stored under that key without checking what the object holds now. But m_hObject is a public member, and Detach, DeleteObject, Attach and the create methods can all change it on a temporary object. The key stays the old font while the object is empty or holds a different font. CWnd::GetFont and CDC::SelectObject return such temporary objects, so one caller that detaches a font can leave the next caller with an empty CFont. If that goes to SetFont, it probably selects the system font, with no error.

Take a font A whose temporary object is p. After p->Detach(), FromHandle(A) returns p with m_hObject null today. With the change, p gets A back and is returned, which keeps the rule that the same handle yields the same pointer. If p has instead been detached and then given font B, FromHandle(A) returns p holding B today. With the change, p keeps B and a second CFont is made for A.

Overwriting m_hObject on every hit would be shorter, but in the second case it would discard B, which the caller put there deliberately. Replacing p in the table would drop the table's only record of an object that someone may still be using. I therefore make the table an unordered_multimap, so that p stays under A beside the newer object. An exact match has to win over an emptied object: if p is emptied later, calls for A must go on returning the second object. For that reason the loop only remembers an emptied entry and refills it after finding no match. The comment about pointer identity needs the exception for an object that was given another handle.

A test should pin down that FromHandle(A) returns the same pointer, holding A, after a Detach. It should also check that, after p takes B, the result for A is a different object, p still holds B, and a repeated call returns that same second object.

@@ -8,14 +8,15 @@
 // handles that belong to someone else. An object holds at most one handle, taken by Attach and
 // given up by Detach. FromHandle keeps its objects in a table for the whole process, so the same
 // handle yields the same pointer until AfxDeleteTempGdiObjects runs; after that the pointer is
-// dead.
+// dead. An object that has since been given another handle is passed over, and its first handle
+// gets a new object.
 IMPLEMENT_DYNAMIC(CGdiObject, CObject)
 IMPLEMENT_DYNAMIC(CFont, CGdiObject)
 
 namespace {
 
-std::unordered_map<HGDIOBJ, CFont*>& temporary_fonts() {
-    static auto* m = new std::unordered_map<HGDIOBJ, CFont*>; // kept for the process
+std::unordered_multimap<HGDIOBJ, CFont*>& temporary_fonts() {
+    static auto* m = new std::unordered_multimap<HGDIOBJ, CFont*>; // kept for the process
     return *m;
 }
 
@@ -65,8 +66,18 @@
 CFont* PASCAL CFont::FromHandle(HFONT font) {
     if (!font) return nullptr;
     auto& temp = temporary_fonts();
-    const auto it = temp.find(font);
-    if (it != temp.end()) return it->second;
+    // A caller may have emptied a lent object or given it another handle. An emptied one gets its
+    // font back; one with another handle is left alone.
+    CFont* emptied = nullptr;
+    const auto [first, last] = temp.equal_range(font);
+    for (auto it = first; it != last; ++it) {
+        if (it->second->m_hObject == font) return it->second;
+        if (!it->second->m_hObject) emptied = it->second;
+    }
+    if (emptied) {
+        emptied->m_hObject = font;
+        return emptied;
+    }
     auto* f = new (std::nothrow) CFont;
     if (!f) AfxThrowMemoryException();
     try {
